A connection does not cope well with a peer that goes away. If the peer closes while read is taking a frame, read reports that the peer sent no frame, and the good frames that it had sent before are given up. A passing lack of memory or buffers at that moment has the same result. Frames that arrived must still be readable, and a passing error must mean "nothing yet". The caller should get a message only together with a whole frame. When the peer is gone, flush should count the whole queue as lost without trying each message.

The weak point is in read, which makes two kinds of receive call on the socket. The first peeks at the size of the next datagram, and the second takes the datagram into a message of that size. The peek is careful about errors: it asks again after ECONNRESET, and it treats EAGAIN, EINTR and ENOMEM as Read::nothing. The second call has none of this care.

The second recv is only compared with the peeked size. Any failure makes it give -1, which differs from every valid size, so each error ends in Read::noFrame. That result means that the peer broke the protocol, although here the peer may have done nothing wrong at all.

The comment in the present code already explains why this matters. A peer that goes with frames of ours unread leaves an error, told once, in front of the frames that it had sent before. Nothing ties that error to the peek. If the peer closes after the peek has succeeded and before the second recv runs, the second recv is the call that meets the error.

Take a peer that has sent two frames of 20 bytes each and then closes in that gap, with one of our frames unread. Today the peek gives 20, the second recv gives -1 with ECONNRESET, and -1 != 20 returns Read::noFrame. Both frames are still in the socket, but the interface says that nothing sensible comes after noFrame, so the mailbox probably closes the connection and counts it among its bad_peers.

With the change, the second receive meets ECONNRESET, asks once more and gets 20, so the first frame comes out as Read::message. The next read delivers the second frame. The read after that finds size zero, which is already taken as the end, and returns Read::end. The caller therefore sees two messages and then an orderly end.

To get there, I put the repeated attempt into one small function, receive, which both calls in read use. It always adds MSG_DONTWAIT, so neither call can block. One repetition is enough, because the error is told once. A loop on ECONNRESET would add nothing, and it could spin if a socket ever kept reporting that error.

The other errors need a common judgement as well. The interface promises that when memory is out, the frame stays where it is, as if there were nothing yet. The peek and the failed allocation keep that promise, but an ENOMEM from the second recv becomes noFrame. So I want one predicate, isPassing, that says whether the same call can succeed later, and I want both receives and write to use it.

Today write has the longer list, with ENOBUFS next to EAGAIN, EINTR and ENOMEM, while the peek lacks ENOBUFS. Sharing the predicate means that ENOBUFS from the peek gives nothing instead of end. I don't expect recv to report that error in practice, and if it did, waiting would be the right answer. For write the mapping stays exactly as it is: the four passing errors give noRoom, EMSGSIZE gives tooLarge, and the rest give peerGone. The predicate does not touch errno, so checking errno for EMSGSIZE afterwards is safe.

Once the second receive can answer nothing, ownership needs a closer look. The present code assigns the new block to the caller's message before the frame is in it. A caller that got nothing would then hold a message whose contents were never set. I therefore allocate into a local pointer and move it to the caller only after the size and the header have been checked. On every other result the caller's pointer stays as it was, and the unused block is freed when read returns.

The sending side has a related awkwardness. When write reports peerGone, flush pops that one message, counts it and goes on to the next, so each waiting message costs another system call to a peer that cannot take it. The queue can hold 4096 messages, so in the worst case that is 4096 pointless sends on the mailbox's own thread.

With three messages queued and the peer gone, the present loop calls write three times and returns 3. In the new version the first write reports peerGone, flush adds queue.size(), which is still 3 because nothing has been popped, and returns 3 after one system call. If the first of the three is too large and the second meets the missing peer, the count is 1 + 2, which is 3 again. So the number that the caller gets stays the same in both cases.

To empty the queue I assign a fresh MessageQueue. That frees all the messages and puts the running byte total back to its initial zero, so hasRoomFor stays correct. Popping in a loop would work too, but it says less clearly that the whole queue is given up. There is one small difference: if a later write failed for lack of memory after an earlier one had said peerGone, the present loop would keep the remainder queued. Keeping messages for a peer that is gone has no use, so I accept that.

I considered dropping the peek and receiving into a buffer of the largest size, which would leave only one call that can fail. That would need either a copy per message or 128 KiB of memory for each small one, and the comment above read rules out both on purpose. Retrying only inside the second recv would also fix the main case, but it would leave two copies of the same rule, and having the rule in one place only is how this gap arose.

Tests can pin most of this down with a socket pair. One should queue several messages, close the other end and check that flush returns their number and that hasQueue is false afterwards. Another should let the peer send two frames, leave one of ours unread and close, and then expect two messages followed by end. The close between the peek and the receive is hard to hit from outside, so that case probably needs a wrapped recv, which could also return ENOMEM once and check that the next read still delivers the frame.

@@ -5,15 +5,39 @@
  * message never passes those waiting before it. read peeks at the next datagram's size, allocates
  * a message of that size and receives the frame straight into it. MessageQueue keeps a running
  * byte total, which push and pop update and hasRoomFor checks against the bounds.
+ *
+ * When the peer goes, flush gives up the whole queue at once, while read still hands out the
+ * frames that had arrived before. isPassing tells for both directions which errors are no end.
  */
 #include "connection.hpp"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <span>
 #include <utility>
 
 namespace Ozo {
+
+namespace {
+
+// Whether the same call can succeed later: there is no room, memory or data just now.
+bool isPassing(int error) {
+    return error == EAGAIN || error == EINTR || error == ENOBUFS || error == ENOMEM;
+}
+
+// Receives without waiting. A peer that goes with frames of ours unread leaves an error, told once,
+// in front of the frames that it had sent before. Any call can be the one that meets it, so each
+// asks a second time.
+ssize_t receive(int connectedSocket, std::span<std::byte> buffer, int flags) {
+    const auto attempt = [&] {
+        return ::recv(connectedSocket, buffer.data(), buffer.size(), flags | MSG_DONTWAIT);
+    };
+    const ssize_t size = attempt();
+    return size < 0 && errno == ECONNRESET ? attempt() : size;
+}
+
+}  // namespace
 
 void MessageQueue::push(MessagePtr&& message) {
     const std::size_t size = ozo_size(message.get());
@@ -65,11 +89,17 @@
 std::size_t Connection::flush() {
     std::size_t lost = 0;
     while (!queue.empty()) {
-        // The loop stops at the first noRoom, so order is kept. tooLarge or peerGone still pops
-        // the message and counts it as lost.
+        // The loop stops at the first noRoom, so order is kept. tooLarge still pops the message
+        // and counts it as lost.
         const Sent sent = write(queue.front());
         if (sent == Sent::noRoom)
             break;
+        // A peer that is gone takes none of the rest either, so the kernel isn't asked again.
+        if (sent == Sent::peerGone) {
+            lost += queue.size();
+            queue = MessageQueue{};
+            break;
+        }
         queue.pop();
         if (sent != Sent::yes)
             ++lost;
@@ -83,46 +113,40 @@
     // vanished peer from raising SIGPIPE.
     if (::send(socket.get(), frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
         return Sent::yes;
-    switch (errno) {
-        // These mean no room now, so the same message can be written again later.
-        case EAGAIN:
-        case EINTR:
-        case ENOBUFS:
-        case ENOMEM:
-            return Sent::noRoom;
-        case EMSGSIZE:
-            return Sent::tooLarge;
-        default:
-            return Sent::peerGone;
-    }
+    // No room now, so the same message can be written again later.
+    if (isPassing(errno))
+        return Sent::noRoom;
+    return errno == EMSGSIZE ? Sent::tooLarge : Sent::peerGone;
 }
 
 // The kernel is asked for the size first, so that a message takes the memory it needs and no copy
-// is made.
+// is made. The caller's pointer changes only when a whole frame has arrived; otherwise it stays as
+// it was.
 Connection::Read Connection::read(MessagePtr& message) {
     // With MSG_TRUNC and an empty buffer, recv gives the datagram's full length, and MSG_PEEK
     // leaves the datagram in place.
-    ssize_t size = ::recv(socket.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-    // A peer that goes with frames of ours unread leaves an error, told once, in front of the
-    // frames that it had sent before.
-    if (size < 0 && errno == ECONNRESET)
-        size = ::recv(socket.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    const ssize_t size = receive(socket.get(), {}, MSG_PEEK | MSG_TRUNC);
     if (size < 0)
-        return errno == EAGAIN || errno == EINTR || errno == ENOMEM ? Read::nothing : Read::end;
+        return isPassing(errno) ? Read::nothing : Read::end;
     // Zero is taken as the end, since no frame is that short.
     if (size == 0)
         return Read::end;
     const auto sizeUntrusted = static_cast<std::size_t>(size);
     if (!isFrameSize(sizeUntrusted))
         return Read::noFrame;
-    message = makeMessage(sizeUntrusted - sizeof(FrameHeader));
-    if (message == nullptr)
+    MessagePtr incoming = makeMessage(sizeUntrusted - sizeof(FrameHeader));
+    if (incoming == nullptr)
         return Read::nothing;
-    const auto frame = frameOf(*message);
+    const auto frame = frameOf(*incoming);
+    const ssize_t received = receive(socket.get(), frame, 0);
+    // A failure says nothing about the frame: after a passing one, the next read tries it again.
+    if (received < 0)
+        return isPassing(errno) ? Read::nothing : Read::end;
     // Any size other than the peeked one is treated as no frame.
-    if (::recv(socket.get(), frame.data(), frame.size(), MSG_DONTWAIT) != size)
+    if (received != size || !decodeFrame(frame))
         return Read::noFrame;
-    return decodeFrame(frame) ? Read::message : Read::noFrame;
+    message = std::move(incoming);
+    return Read::message;
 }
 
 }  // namespace Ozo
